The palette mesh tests bind a mesh only to the tree it was made for, with no twin. Palette meshes are always copied when a scene node is cloned, so a copy that followed the source's pieces, or shared its software-rebuilt vertices, would go unnoticed.

Cover a cloned palette mesh: bound through its twin, it should take its matrices from the pieces of its own tree, also when the mesh sits below the root, and rebuilding it should leave the source's vertices alone. A failed read of rebuilt vertices should also stop the test instead of letting it compare unset data.

The palette mesh tests here all start the same way: `SetPieces`, `SetRenderable` on the root, then `mesh->Bind(root, nullptr)`. That covers a mesh bound to the tree it was built for. It says nothing about a copy, although I know that `VornPaletteMesh::Clone` always goes to `DeepClone`, so every cloned node with a palette mesh gets a new mesh that has to be bound to the new tree.

The contract is clear enough to test. `VornPaletteMesh::Bind` is documented to work as the skin mesh's `Bind` does, over the tree without its palette-mesh nodes: with a twin, it takes the nodes at the places that the twin's pieces hold in the twin's tree. The plausible mistake is a copy that keeps the source's node pointers. A figure cloned that way looks right until one of the two moves, and then the copy's lid opens when the source's lid does.

The second risk is on the software path. `Rebuild` fills a primitive that the mesh owns, reached through `RebuiltPrimitive`. Copying a mesh that has already been rebuilt is the awkward moment, because a copied pointer would make both meshes write into the same vertices. The present rebuild test uses a single mesh, so it cannot tell an owned primitive from a shared one.

I cover the two risks in separate tests. The binding test needs no renderer, because `PieceMatrices` only reads the piece nodes, so it belongs with the plain `MeshesTest` cases. The rebuild test has to lock vertex memory, so it goes on `PaletteRebuildTest`. One combined test would need the renderer throughout and would make a binding failure look like a rebuild failure.

In the binding test I put the mesh on `chest`, a child of `root`, with `lid` and `handle` below `chest`. The tree in pre-order is root, chest, lid, handle; with the palette mesh's own node left out, the indices are root 0, lid 1, handle 2. The pieces are {2, 1, 40}, so piece 0 is the handle, piece 1 the lid, and piece 2 is past the tree. The reversed order matters: a bind that handed out nodes in tree order, ignoring the indices, would fail. Placing the mesh below the root also pins that the indices count from the topmost node and not from the node that carries the mesh.

After `root->Clone()` I find the copied chest as the first child of the copied root and bind its mesh with `chest` as the twin. I compare the copied pieces with the copied chest's own children by pointer. A comparison by name hash would be weaker, because the source's handle and the copy's handle carry the same name, and a copy still pointing at the source would pass.

Pointers alone do not show what gets drawn, so I then make the two trees differ. The source handle stands at (1, 2, 3), and I move the copied handle to (7, 8, 9) and hide the copied lid. The source's matrix 0 must still have 1 in `m[12]` while the copy's has 7. The source's lid keeps its 4 in `m[14]`, the copy's lid gets a zero matrix, and so does the copy's missing piece. Under the present tests a copy bound to the source's nodes would go unnoticed; under the new one it stops at the pointer comparison of piece 0.

I set the world matrices directly instead of calling `UpdateWorldMatrix`. The existing palette tests do the same and read the result after `Bind`, so the matrices are read as they stand. It also keeps the test independent of whether a clone carries over its source's world matrix, because the copied handle gets its own value before anything is read from it.

The rebuild test uses one piece and three vertices that all name it. The source is rebuilt first, with its lid at (1, 2, 3), and only then cloned, so the copy is made while a rebuilt primitive exists. The copy's lid goes to (0, 0, 5) and the copy is rebuilt. Vertex (1, 0, 0) must then read (2, 2, 3) in the source and (1, 0, 5) in the copy. If the two shared a primitive, the source would read (1, 0, 5) as well. The `EXPECT_NE` on the two primitives states the cause directly, and the positions show the effect.

This relies on the copied mesh keeping the source's subsets, since `Rebuild` returns false without a primitive 0. That is probably so, because a palette mesh is always copied and a copy without subsets would draw nothing. `ASSERT_TRUE(copied->Rebuild())` stops the test at that point if it turns out not to hold, so a failure there would be easy to place.

Both rebuild tests need the same triangle and the same way of reading it back. The existing test builds its primitive inline and reads through a local lambda called `read`. Repeating about twenty lines would invite the two copies to drift apart, so I lift them into `MakePaletteTriangle` and `ReadRebuilt`, next to `PaletteVertex`. The format word 0x14, the triangle list type, the stride check and the lock value 4 stay exactly as they are, and the first test keeps all its expectations.

Moving them also settles a weakness in the lambda. Its `ASSERT_NE` and `ASSERT_TRUE` return only from the lambda, so when the lock fails the test carries on and compares an `out` array that was never filled, burying the real failure under meaningless position mismatches. Calling the helpers inside `ASSERT_NO_FATAL_FAILURE` ends the test at the failed lock. For the same reason `MakePaletteTriangle` hands its primitive back through a pointer: a function that uses the fatal assertions has to return void.

The arrays are passed by reference to `PaletteVertex[3]`, so `sizeof` gives the whole array in both helpers and an array of another length does not compile. With a plain pointer parameter, `sizeof source` would silently become the size of a pointer and copy only part of the first vertex.

One small gap sits in the existing hidden-piece test. It binds {0, 1, 40} and checks only that piece 0 is `a`, so piece 1 is judged only by its zero matrix, which a missing node would give too. Checking that piece 1 is `b` and piece 2 is null separates hidden from missing. Reference counting follows the pattern already used: releasing the copied root frees the copied tree with its mesh, and each object that the test makes with `new` is released once at the end.

@@ -123,6 +123,8 @@
   root->SetRenderable(mesh);
   mesh->Bind(root, nullptr);
   EXPECT_EQ(mesh->Piece(0), a);  // the palette mesh's own node is left out
+  EXPECT_EQ(mesh->Piece(1), b);  // hidden, but bound
+  EXPECT_EQ(mesh->Piece(2), nullptr);
   std::vector<Matrix44> matrices;
   mesh->PieceMatrices(&matrices);
   ASSERT_EQ(matrices.size(), 3u);
@@ -133,6 +135,61 @@
   root->Release();
   a->Release();
   b->Release();
+}
+
+// A palette mesh below the root of its tree, and a copy of that tree: the
+// piece indices count the whole tree without the mesh's own node, and the
+// copy, bound through its twin, follows the copied pieces.
+TEST(MeshesTest, ACopiedPaletteMeshFollowsThePiecesOfItsOwnTree) {
+  auto* root = new VornObject;
+  auto* chest = new VornObject;
+  auto* lid = new VornObject;
+  auto* handle = new VornObject;
+  chest->AttachTo(root);
+  lid->AttachTo(chest);
+  handle->AttachTo(chest);
+  lid->world = Translation(0, 0, 4);
+  handle->world = Translation(1, 2, 3);
+  auto* mesh = new VornPaletteMesh;
+  const uint32_t pieces[3] = {2, 1, 40};  // 40 is past the tree
+  mesh->SetPieces(pieces, 3);
+  chest->SetRenderable(mesh);
+  mesh->Bind(chest, nullptr);
+  EXPECT_EQ(mesh->Piece(0), handle);
+  EXPECT_EQ(mesh->Piece(1), lid);
+
+  auto* copyRoot = static_cast<VornObject*>(root->Clone());
+  ASSERT_NE(copyRoot, nullptr);
+  auto* copyChest = static_cast<VornObject*>(copyRoot->FirstChild());
+  ASSERT_NE(copyChest, nullptr);
+  auto* copied = dynamic_cast<VornPaletteMesh*>(copyChest->Renderable());
+  ASSERT_NE(copied, nullptr);
+  copied->Bind(copyChest, chest);
+  VornBaseNode* copyLid = copyChest->FirstChild();
+  ASSERT_NE(copyLid, nullptr);
+  ASSERT_NE(copied->Piece(0), nullptr);
+  ASSERT_EQ(copied->Piece(0), copyLid->NextSibling());
+  ASSERT_EQ(copied->Piece(1), copyLid);
+
+  // Moving and hiding the copy's pieces leaves the source's matrices alone.
+  copied->Piece(0)->world = Translation(7, 8, 9);
+  copied->Piece(1)->flags |= VornObject::kFlagHidden;
+  std::vector<Matrix44> own, copy;
+  mesh->PieceMatrices(&own);
+  copied->PieceMatrices(&copy);
+  ASSERT_EQ(own.size(), 3u);
+  ASSERT_EQ(copy.size(), 3u);
+  EXPECT_EQ(own[0].m[12], 1.0f);
+  EXPECT_EQ(copy[0].m[12], 7.0f);
+  EXPECT_EQ(own[1].m[14], 4.0f);
+  EXPECT_EQ(copy[1].m[15], 0.0f);
+  EXPECT_EQ(copy[2].m[15], 0.0f);
+  copyRoot->Release();
+  mesh->Release();
+  root->Release();
+  chest->Release();
+  lid->Release();
+  handle->Release();
 }
 
 // A three-node figure skinned at two poses: at the bind pose every vertex
@@ -240,6 +297,30 @@
   uint8_t diffuse[4];  // blue, green, red, piece
 };
 
+// An unindexed triangle of these vertices (one reference, the caller's).
+void MakePaletteTriangle(const PaletteVertex (&source)[3], CRenderPrimitive** out) {
+  auto* primitive = new CRenderPrimitive;
+  *out = primitive;
+  primitive->formatWord = 0x14;  // position, normal, diffuse
+  primitive->type = CRenderPrimitive::kTriangleList;
+  primitive->SetVertexCount(3);
+  RenderItem item;
+  ASSERT_TRUE(primitive->Lock(CRenderPrimitive::kLockNew, &item));
+  ASSERT_EQ(item.cursors[RenderItem::kPosition].stride, sizeof(PaletteVertex));
+  std::memcpy(item.vertexBlock, source, sizeof source);
+  primitive->Unlock();
+}
+
+// The three vertices of the mesh's rebuilt primitive.
+void ReadRebuilt(const VornPaletteMesh& mesh, PaletteVertex (&out)[3]) {
+  CRenderPrimitive* rebuilt = mesh.RebuiltPrimitive();
+  ASSERT_NE(rebuilt, nullptr);
+  RenderItem view;
+  ASSERT_TRUE(rebuilt->Lock(4, &view));
+  std::memcpy(out, view.vertexBlock, sizeof out);
+  rebuilt->Unlock();
+}
+
 // The software path moves each vertex by its piece: the shown piece turns and
 // moves it (and its normal), a hidden or missing piece sends it far away, and
 // every diffuse alpha becomes 255; unhiding a piece brings its vertices back
@@ -259,35 +340,20 @@
   root->SetRenderable(mesh);
   mesh->Bind(root, nullptr);
 
-  auto* primitive = new CRenderPrimitive;
-  primitive->formatWord = 0x14;  // position, normal, diffuse
-  primitive->type = CRenderPrimitive::kTriangleList;
-  primitive->SetVertexCount(3);
   const PaletteVertex source[3] = {{{1, 0, 0}, {0, 1, 0}, {10, 20, 30, 0}},
                                    {{0, 1, 0}, {0, 1, 0}, {40, 50, 60, 1}},
                                    {{0, 0, 1}, {0, 1, 0}, {70, 80, 90, 2}}};
-  RenderItem item;
-  ASSERT_TRUE(primitive->Lock(CRenderPrimitive::kLockNew, &item));
-  ASSERT_EQ(item.cursors[RenderItem::kPosition].stride, sizeof(PaletteVertex));
-  std::memcpy(item.vertexBlock, source, sizeof source);
-  primitive->Unlock();
+  CRenderPrimitive* primitive = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakePaletteTriangle(source, &primitive));
   mesh->AddSubset(primitive, nullptr);
 
-  const auto read = [&](PaletteVertex out[3]) {
-    CRenderPrimitive* rebuilt = mesh->RebuiltPrimitive();
-    ASSERT_NE(rebuilt, nullptr);
-    RenderItem view;
-    ASSERT_TRUE(rebuilt->Lock(4, &view));
-    std::memcpy(out, view.vertexBlock, 3 * sizeof(PaletteVertex));
-    rebuilt->Unlock();
-  };
   renderer_->softwarePalette = true;
   ASSERT_TRUE(mesh->Rebuild());
   EXPECT_EQ(mesh->GetPrimitive(0), mesh->RebuiltPrimitive());
   EXPECT_EQ(mesh->RebuiltPrimitive()->VertexCount(), 3u);
   EXPECT_EQ(mesh->RebuiltPrimitive()->type, static_cast<uint32_t>(CRenderPrimitive::kTriangleList));
   PaletteVertex out[3];
-  read(out);
+  ASSERT_NO_FATAL_FAILURE(ReadRebuilt(*mesh, out));
   EXPECT_FLOAT_EQ(out[0].position[0], 1.0f);
   EXPECT_FLOAT_EQ(out[0].position[1], 3.0f);
   EXPECT_FLOAT_EQ(out[0].position[2], 3.0f);
@@ -303,7 +369,7 @@
   handle->flags &= ~VornObject::kFlagHidden;
   handle->world = Translation(0, 0, 5);
   ASSERT_TRUE(mesh->Rebuild());
-  read(out);
+  ASSERT_NO_FATAL_FAILURE(ReadRebuilt(*mesh, out));
   EXPECT_FLOAT_EQ(out[1].position[1], 1.0f);
   EXPECT_FLOAT_EQ(out[1].position[2], 5.0f);
   EXPECT_EQ(out[2].position[0], 10000.0f);  // still missing
@@ -323,6 +389,52 @@
   root->Release();
   lid->Release();
   handle->Release();
+}
+
+// The copy of a mesh that is already rebuilt gets a primitive of its own:
+// each mesh's vertices follow the pieces of its own tree.
+TEST_F(PaletteRebuildTest, ACopyRebuildsAPrimitiveOfItsOwn) {
+  auto* root = new VornObject;
+  auto* lid = new VornObject;
+  lid->AttachTo(root);
+  lid->world = Translation(1, 2, 3);
+  auto* mesh = new VornPaletteMesh;
+  const uint32_t pieces[1] = {0};
+  mesh->SetPieces(pieces, 1);
+  root->SetRenderable(mesh);
+  mesh->Bind(root, nullptr);
+  const PaletteVertex source[3] = {{{1, 0, 0}, {0, 1, 0}, {10, 20, 30, 0}},
+                                   {{0, 1, 0}, {0, 1, 0}, {40, 50, 60, 0}},
+                                   {{0, 0, 1}, {0, 1, 0}, {70, 80, 90, 0}}};
+  CRenderPrimitive* primitive = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakePaletteTriangle(source, &primitive));
+  mesh->AddSubset(primitive, nullptr);
+  renderer_->softwarePalette = true;
+  ASSERT_TRUE(mesh->Rebuild());
+
+  auto* copyRoot = static_cast<VornObject*>(root->Clone());
+  ASSERT_NE(copyRoot, nullptr);
+  auto* copied = dynamic_cast<VornPaletteMesh*>(copyRoot->Renderable());
+  ASSERT_NE(copied, nullptr);
+  copied->Bind(copyRoot, root);
+  ASSERT_NE(copied->Piece(0), nullptr);
+  copied->Piece(0)->world = Translation(0, 0, 5);
+  ASSERT_TRUE(copied->Rebuild());
+  EXPECT_NE(copied->RebuiltPrimitive(), mesh->RebuiltPrimitive());
+  PaletteVertex own[3], copy[3];
+  ASSERT_NO_FATAL_FAILURE(ReadRebuilt(*mesh, own));
+  ASSERT_NO_FATAL_FAILURE(ReadRebuilt(*copied, copy));
+  const float ownMove[3] = {1, 2, 3}, copyMove[3] = {0, 0, 5};
+  for (int v = 0; v < 3; ++v)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(own[v].position[k], source[v].position[k] + ownMove[k]) << v;
+      EXPECT_FLOAT_EQ(copy[v].position[k], source[v].position[k] + copyMove[k]) << v;
+    }
+  copyRoot->Release();
+  mesh->Release();
+  primitive->Release();
+  root->Release();
+  lid->Release();
 }
 
 // The blend data of a skinned mesh's vertices is checked against its own
